ReadWithPythonCsv always runs the command python3 from the PATH, so the data-file tests cannot use an interpreter that goes by another name or lives elsewhere. Let the environment variable TEST_PYTHON name the interpreter, with python3 kept as the default when it is unset or empty.

A wrongly chosen interpreter must also be easy to recognise. Today a run that times out passes the exit-code check and just returns an empty list, as does output that is not a JSON array. Such runs should fail the test, naming the interpreter, the file and the reason.

ReadWithPythonCsv starts the literal program python3, waits up to 30000 ms, expects exit code 0 and parses standard output as a JSON array of rows. The program name is fixed in the call to python.start. A machine where the interpreter is called python, or sits in a virtual environment outside the PATH, therefore has no way to run these checks short of changing the source or putting a python3 on the PATH.

Making the name selectable exposes a second weakness, because a wrong choice has to be noticed. The result of waitForFinished is ignored today, and the only check is on exitCode(), which Qt documents as meaningful only after a normal end. While a process is still running, exitCode() is 0, so a timeout passes the check. For an interpreter that never starts, I would not rely on the exit code either way, and standard error is empty, so even a failing check would explain nothing.

I read TEST_PYTHON inside a small local function and fall back to python3 when the value is empty. An environment variable suits this better than a parameter on ReadWithPythonCsv: the interpreter is a property of the machine, not of a single test, and callers such as the export tests pass just a path. The signature stays as it is, so those calls compile and behave as before. An empty value counts as unset, because build scripts often pass a variable through without filling it in, and starting a program with an empty name can never be useful.

The whole value is handed to QProcess as the program. A full path containing spaces therefore works without quoting, but a value such as "py -3" is taken as one program name and will normally fail to start. I accept that limit and state it in the comment, since splitting the value would break paths with spaces.

For the outcome of the run, a second local function returns the reason for a failure, or an empty text when all went well. It looks at waitForFinished and exitStatus() first and takes errorString() for a failed start, a timeout or a crash. Only then does it look at the exit code, and a nonzero one is reported together with standard error, so the traceback that the present check prints is still there. The 30000 ms limit does not change.

Suppose TEST_PYTHON is /opt/py/bin/python3 and the file holds a header and one data line. The present lines ignore the variable and start python3 from the PATH, whereas the new lines start the named program and return the same two rows that any working Python 3 would give. Now suppose the interpreter hangs. At present, after 30000 ms the exit-code check compares 0 with 0, the empty output parses to no array, and the caller receives an empty list whose cause is unknown. With the new lines the test fails at that point with the program, the file path and Qt's error text, and the list returned is still empty.

Output that is not a JSON array gets its own failure. A wrongly named program can exit with 0 and print something else: echo, for instance, would simply repeat its arguments. An empty data file is different, because csv.reader then yields no rows and the script prints [], which is an array, so that remains a valid empty result. I use ADD_FAILURE followed by a return, because the fatal gtest assertions cannot be used in a function that returns a list.

A test should pin down that an unset and an empty TEST_PYTHON both read a file through python3, and that a variable naming a nonexistent program produces a failure containing that name and the file's path. The second case needs gtest's support for expecting non-fatal failures, and the test must restore the variable afterwards so that later tests in the same process are unaffected. The comments that describe the old handling of bad output need to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * datasheet whose Windows point at a window-less DataFileWindows. The byte builders produce lines
  * in the program's on-disk form, CR LF ended with the header in Windows-1252, so tests can compose
  * files from them. AddRow and Cells fill and read grid rows without the number column.
- * ReadWithPythonCsv gives an independent reading of any written file.
+ * ReadWithPythonCsv gives an independent reading of any written file. It runs python3, or the
+ * interpreter that the environment variable TEST_PYTHON names.
  */
 #include "data/DataFixture.h"
 
@@ -14,12 +15,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "data/DataGlobals.h"
 #include "data/Datasheet.h"
 #include "params/TextCodec.h"
 #include "params/ParameterTable.h"
 #include "params/Parameters.h"
+
+namespace {
+
+// The interpreter for ReadWithPythonCsv: python3 from the PATH, unless TEST_PYTHON names another by
+// command name or full path. The whole value is the program, so it cannot carry arguments.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Waits for the run. Gives the reason when it failed, and an empty text after a normal end with
+// exit code 0. The exit code means something only after a normal end, so it is looked at last.
+QString PythonTrouble(QProcess& python) {
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        return python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(python.exitCode()) +
+               QString::fromLocal8Bit(python.readAllStandardError());
+    return QString();
+}
+
+}  // namespace
 
 // The base fixture runs first. Data.Windows is set last, so every test starts with the headless
 // windows unless it swaps in its own.
@@ -93,20 +117,32 @@
     return Data.grdResults.RowCells(row).mid(1);
 }
 
-// newline='' lets the csv module handle quoted line breaks itself. Output that is not a JSON array
-// gives an empty list. A nonzero exit code fails the test and shows stderr.
+// newline='' lets the csv module handle quoted line breaks itself. A run that does not end well, or
+// whose output is not a JSON array, fails the test with the reason and gives an empty list.
 QList<QStringList> DataFixture::ReadWithPythonCsv(const QString& path) const {
+    const QString program = PythonProgram();
     QProcess python;
-    python.start(QStringLiteral("python3"),
+    python.start(program,
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))\n"),
                   path});
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    const QString trouble = PythonTrouble(python);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " could not read " << path.toStdString() << ": "
+                      << trouble.toStdString();
+        return rows;
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isArray()) {
+        ADD_FAILURE() << program.toStdString() << " gave no JSON array for " << path.toStdString()
+                      << ": " << output.toStdString();
+        return rows;
+    }
+    for (const QJsonValue& row : json.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray()) cells << cell.toString();
         rows << cells;
